A run can be limited in length only with --frames. Anyone who wants a deterministic run to cover ten seconds of game time has to divide by the --fixed-dt value by hand, and do it again whenever that value changes.

Please add a --seconds S option that ends the run after that much game time, to the nearest whole frame but never less than one frame. It needs --fixed-dt and cannot be combined with --frames. A length that comes to more frames than the frame count can hold should be refused like any other bad value. --help should describe the option.

The length of a run is set by --frames, which writes straight into AppOptions::frames, where 0 means "until quit". A deterministic run also passes --fixed-dt, which says how many seconds each frame lasts. Game time is the product of the two, so someone who thinks in seconds has to do the division outside the program. If the frame duration changes and the frame count does not, the run silently covers a different stretch of the game.

The frame duration needed for the division already passes through this parser, so it is the natural place to do it. AppOptions has no field for a length in seconds, and it does not need one, because the result is an ordinary frame count. The host probably just counts frames against AppOptions::frames, so it should not have to learn about the new option at all.

I considered letting --frames accept a text such as "10s". That would turn a plain int binding into a text with two meanings, and the 0 that means "until quit" would need an answer in seconds as well. A separate --seconds option keeps --frames bound as it is and reads clearly in the help.

The conversion only makes sense when each frame lasts equally long. Without --fixed-dt there is no divisor, and assuming 60 frames per second would give a count that matches game time only by luck. So --seconds declares --fixed-dt as a requirement through CLI11's needs(). Since --frames and --seconds both decide the same count, I also declare them mutually exclusive with excludes(), so that neither wins silently. This covers an explicit --frames 0 too, because CLI11 looks at whether the option was given and not at its value. Both violations arrive as CLI::ParseError, so the existing catch block already turns them into exit code 2.

The conversion cannot be a validator on --seconds in the way ParseSize is one for --size. A validator sees the text of one option, and --fixed-dt may come later on the command line. The division therefore has to wait until _app->parse has returned and both Raw values are filled. I put it in a small local function, FramesIn, and call it before the other Raw values are copied, so a refused length leaves by the error path before fixedDt, seed or level reach _options.

Rounding needs care because Raw::fixedDt is a float. Always rounding up sounds right for "at least this long", but 0.01 stored as a float is slightly below 0.01, so one second divided by it gives slightly more than 100, and rounding up would produce 101 frames. Truncation fails the other way: 0.1 as a float is slightly above 0.1, so one second would give 9 frames. Rounding to the nearest whole number gives 100 and 10. The price is that a length which is not a multiple of the frame duration may end up to half a frame early, which is acceptable for an option that promises the nearest frame.

Very short lengths are the trap here. With --seconds 0.001 --fixed-dt 0.0166667 the quotient is about 0.06, which rounds to 0, and a frame count of 0 means "run until quit". The shortest possible request would become an endless run. FramesIn therefore returns at least 1. Zero and negative lengths do not get that far, because the option carries the same CLI::PositiveNumber check as --fixed-dt.

At the other end, the count has to fit an int. With --seconds 1e9 --fixed-dt 0.1 the quotient is about ten billion, well above 2147483647, and converting such a double to int is undefined behaviour. FramesIn compares before it converts and returns nothing when the count is too large. I write the comparison as a negated "less than or equal", so that a NaN quotient is refused as well; CLI::PositiveNumber probably lets the text "nan" through, since it is a range check. A frame duration so small that it becomes 0 as a float gives an infinite quotient, which fails the same comparison.

That refusal happens after CLI11 has finished, so there is no exception to catch, yet the user should see the same kind of message as for any other bad value. The catch block currently builds that text inline from the program name, the message and the hint to run --help. I move it into a local lambda, fail, which prints to err and returns 2, and use it in both places. The wording for existing errors stays the same, and a help request still goes through _app->exit with code 0.

As an example, take --fixed-dt 0.0166667 --seconds 10. Today --seconds is an unknown option, so CLI11 throws and Parse returns 2. With the option in place the quotient is about 599.999, so frames becomes 600, fixedDt is set as before, and Parse returns nothing, which tells the caller to go on. With --fixed-dt 0.25 --seconds 10 the quotient is exactly 40, and so is the frame count.

Command lines without --seconds keep their results: the conversion is guarded by the option's count(), and --frames still writes its own number. What does change for everyone is the help, which gains the new entry and probably a remark at --frames about the exclusion. One thing to check is that the game does not already register an option called --seconds through app(), because CLI11 refuses duplicate names.

Tests should pin the 600-frame case with the two options in either order, and one second at 0.01 giving exactly 100, which guards the rounding. They should also check that 0.001 seconds gives 1 and not 0. On the error side, I would expect exit code 2 for --seconds without --fixed-dt, for --seconds together with --frames, for a length of 0, and for the 1e9 case, where err should name --seconds.

@@ -4,12 +4,16 @@
  * needing conversion or a "was it given" test land in Raw first. Parse then runs the parser and,
  * only if that succeeds, copies the Raw values over. ParseSize and ParseInsets serve twice, as
  * validators during parsing and as converters afterwards, so both stages accept the same texts.
+ * The length given with --seconds has no field in AppOptions: Parse turns it into a frame count
+ * once the parser has read both the length and the frame duration.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -38,10 +42,27 @@
     return v;
 }
 
-// Values whose AppOptions field is optional are parsed here and copied over when given.
+namespace {
+
+// How many frames of dt seconds each come closest to the given length; nothing when the count does
+// not fit an int. Rounding to nearest absorbs the error of dt: 0.01 as a float is slightly too
+// small, and rounding up would make 101 frames of one second.
+std::optional<int> FramesIn(double seconds, double dt) {
+    const double count = std::round(seconds / dt);
+    // Negated so that NaN is refused too.
+    if (!(count <= std::numeric_limits<int>::max())) return std::nullopt;
+    // Never 0, which AppOptions::frames takes as "until quit".
+    return std::max(1, int(count));
+}
+
+} // namespace
+
+// Values whose AppOptions field is optional are parsed here and copied over when given. The length
+// in seconds has no field of its own; Parse converts it into AppOptions::frames.
 struct CommandLine::Raw {
     std::string programName;
     float fixedDt = 0;
+    double seconds = 0;
     uint32_t seed = 0;
     int level = 0;
     std::string dataDir, screenshot, size, safeArea;
@@ -49,6 +70,7 @@
     // Handles to options owned by the CLI::App; their count() tells a value that was given from
     // the default, so an explicit "--seed 0" still counts as a seed.
     CLI::Option* fixedDtOption = nullptr;
+    CLI::Option* secondsOption = nullptr;
     CLI::Option* seedOption = nullptr;
     CLI::Option* levelOption = nullptr;
 };
@@ -63,12 +85,19 @@
     Raw& r = *_raw;
     app.add_flag("--headless", o.headless, "Run with no window and no GL");
     app.add_flag("--offscreen", o.offscreen, "Render without a window (screenshots)");
-    app.add_option("--frames", o.frames, "Run N frames, then exit with code 0 (0: until quit)")
-        ->type_name("N")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* framesOption = app.add_option("--frames", o.frames, "Run N frames, then exit with code 0 (0: until quit)")
+                                    ->type_name("N")
+                                    ->check(CLI::NonNegativeNumber);
     r.fixedDtOption = app.add_option("--fixed-dt", r.fixedDt, "Every frame lasts S seconds (deterministic runs)")
                           ->type_name("S")
                           ->check(CLI::PositiveNumber);
+    // A length only translates into a frame count when every frame lasts equally long, hence the
+    // need for --fixed-dt. --frames sets the same count, so only one of the two may be given.
+    r.secondsOption = app.add_option("--seconds", r.seconds, "Run S seconds of game time, then exit with code 0")
+                          ->type_name("S")
+                          ->check(CLI::PositiveNumber)
+                          ->needs(r.fixedDtOption)
+                          ->excludes(framesOption);
     app.add_option("--data-dir", r.dataDir, "Keep save data and preferences in DIR")->type_name("DIR");
     // Each --assets takes exactly one directory, so the argument after it is not swallowed as
     // another; repeating the option appends to the list in command-line order.
@@ -107,16 +136,26 @@
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv) { return Parse(argc, argv, std::cout, std::cerr); }
 
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    const Raw& r = *_raw;
+    const auto fail = [&](const std::string& message) {
+        err << r.programName << ": " << message << "\nRun '" << r.programName << " --help' to see the options.\n";
+        return 2;
+    };
     try {
         _app->parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a help request as an exception too, with exit code 0; exit() then prints
         // the help to out and returns that 0.
         if (e.get_exit_code() == 0) return _app->exit(e, out, err); // --help
-        err << _raw->programName << ": " << e.what() << "\nRun '" << _raw->programName << " --help' to see the options.\n";
-        return 2;
+        return fail(e.what());
     }
-    const Raw& r = *_raw;
+    // Not a validator like those of --size and --safe-area: the count depends on two options, which
+    // may come in either order, so it can only be worked out after the parser is done.
+    if (r.secondsOption->count() > 0) {
+        const std::optional<int> frames = FramesIn(r.seconds, r.fixedDt);
+        if (!frames) return fail("--seconds: the run would take too many frames at this --fixed-dt");
+        _options.frames = *frames;
+    }
     if (r.fixedDtOption->count() > 0) _options.fixedDt = r.fixedDt;
     if (r.seedOption->count() > 0) _options.seed = r.seed;
     if (r.levelOption->count() > 0) _options.level = r.level;
